While SystemConfiguration is being destroyed, its static service pointers keep the addresses of services that are already deleted. They are all reset only after the ninth deletion. Code that runs inside a later service's destructor and checks one of these pointers therefore finds it non-null and can use freed memory. During teardown, none of the nine service pointers that this destructor handles should ever refer to a service that is being destroyed or is already gone. The deletion order must stay as it is, and a later configuration must still start with these pointers empty.

The destructor of SystemConfiguration works in two phases. It first runs nine delete statements, from fBodyCompReferenceModelFactory to fTimingBridge, and only then assigns nullptr to the same nine pointers. Once the destructor has returned, the result is correct. The weakness lies in the time between the first delete and the first assignment.

Each delete runs a virtual destructor that belongs to the platform's or the product's own class, so arbitrary code executes between these statements. The pointers are static and protected, which means that a static function of the product's configuration class can still read them after the product's part of the object is gone. If a service's destructor reaches such a function, a null check on an already deleted service passes, and the call that follows uses freed memory. I know of no service that does this today, so I treat it as a latent fault. The null check is nevertheless the natural guard to write, and at present it gives the wrong answer.

Take a configuration in which all nine services exist. When the destructor of the TimingBridge object runs under the present code, the other eight pointers still hold the addresses of deleted objects, and fTimingBridge holds the address of the object being destroyed. With the new code, all nine pointers are null at that moment. A smaller case shows the same thing. If only fConventions and fMessageTextBridge are set, the message bridge's destructor sees a stale fConventions today and will see nullptr afterwards.

The remedy is to tie the clearing of each pointer to the deletion of its service. I want the pointer cleared before the delete starts, because clearing it afterwards would still expose a service whose destructor is under way. std::exchange does this in one expression: it stores nullptr in the pointer and hands the old address to delete. std::unique_ptr::reset uses the same order, for the same reason. The expression goes into a small function template in an unnamed namespace, which takes the pointer by reference, so that the order is written once and not nine times.

Interleaving the existing statements, with one assignment after each delete, would be the smallest alternative. It would cure the stale pointers of earlier services, but not the pointer of the service currently being destroyed, and it would leave nine pairs that have to be kept in step by hand. Turning the members into std::unique_ptr would be tidier in principle. However, the members are declared as raw pointers that the product assigns directly, so that change would reach into the header and the product's class, which is far more than this fault needs.

The order of the deletions must not move. The logging bridge goes before the localization bridge, the system services go next to last, and the timing bridge goes last. Services probably rely on parts of this sequence, so I keep the nine calls in exactly that order. The assignment to fInstance also stays after the last deletion, so the configuration counts as registered until every one of these services is gone. A second configuration started in the middle of teardown is therefore still refused.

Pointers that were never set need no special handling. Exchanging nullptr for nullptr and deleting the result has no effect, just as deleting a null pointer has none today. The template needs the complete type of each service, because deleting an incomplete class would not run its destructor properly. The nine types are already deleted directly in this destructor, so their definitions are available. The graphics bridge, the transform and storage factories, and the spirometry and blood pressure model factories are deleted and cleared by the product itself, so I leave those five alone.

One difference can be noticed from inside a service. While its own destructor runs, the configuration's pointer to it is already null, whereas today it still holds the address. A destructor has this for its own object and should not need the pointer, but a product class that looks itself up this way would have to be checked. The static calls on the bridges are a separate matter, since each bridge class keeps its own registered instance. The comment at the top of the file says that destruction resets each pointer, and it should now also say when that happens.

A test should use a configuration subclass that exposes the protected pointers, with fake services whose destructors record which pointers are null. In each destructor, the pointer to that service and the pointers to all services deleted before it must be null, while those still waiting must be non-null. The test should also pin the deletion order, confirm that all nine pointers are null at the end, and build a second configuration afterwards. A configuration that sets only some of the services covers the null case.

@@ -1,8 +1,9 @@
 /*
  * Defines the static service pointers, all starting null, and the lifetime of the configuration.
  * Construction registers it as the single instance. Destruction deletes nine services in a fixed
- * order and resets each pointer. The members are built before the constructor body runs, so the
- * no-second-configuration check and the message table both exist before fInstance is set.
+ * order and sets each pointer to null before its service goes. The members are built before the
+ * constructor body runs, so the no-second-configuration check and the message table both exist
+ * before fInstance is set.
  */
 #include "Common/Model/SystemConfiguration.h"
 
@@ -16,6 +17,8 @@
 #include "Common/Model/SystemServicesBridge.h"
 #include "Common/Model/TimingBridge.h"
 #include "Diagnostic/BodyComposition/Model/BodyCompReferenceModelFactory.h"
+
+#include <utility>
 
 SystemConfiguration* SystemConfiguration::fInstance = nullptr;
 BodyCompReferenceModelFactory* SystemConfiguration::fBodyCompReferenceModelFactory = nullptr;
@@ -33,6 +36,19 @@
 TransformFactory* SystemConfiguration::fTransformFactory = nullptr;
 WaveformStorageStrategyFactory* SystemConfiguration::fWaveformStorageStrategyFactory = nullptr;
 
+namespace {
+
+// Deletes the service that pService owns, if there is one. The pointer is null before the
+// service's destructor starts, so code that runs during the deletion never finds the address of
+// a service that is being destroyed.
+template <typename Service>
+void deleteService(Service*& pService)
+{
+    delete std::exchange(pService, nullptr);
+}
+
+} // namespace
+
 SystemConfiguration::NoConfigurationYet::NoConfigurationYet()
 {
     // This member is declared before fSystemMessages, so its check runs first, and a second
@@ -47,27 +63,20 @@
 
 SystemConfiguration::~SystemConfiguration()
 {
-    delete fBodyCompReferenceModelFactory;
-    delete fConventions;
-    delete fDateTimeBridge;
-    delete fFileDataProvider;
-    delete fLogisticsLoggingBridge;
-    delete fLocalizationBridge;
-    delete fMessageTextBridge;
-    delete fSystemServicesBridge;
-    delete fTimingBridge;
+    // The pointers are static and outlive this object. Each is cleared together with its service,
+    // so a service deleted later sees null for those already gone, and a later configuration
+    // starts from the same empty state.
+    deleteService(fBodyCompReferenceModelFactory);
+    deleteService(fConventions);
+    deleteService(fDateTimeBridge);
+    deleteService(fFileDataProvider);
+    deleteService(fLogisticsLoggingBridge);
+    deleteService(fLocalizationBridge);
+    deleteService(fMessageTextBridge);
+    deleteService(fSystemServicesBridge);
+    deleteService(fTimingBridge);
 
-    // The pointers are static and outlive this object, so each is reset to null, and a later
-    // configuration starts from the same empty state.
-    fBodyCompReferenceModelFactory = nullptr;
-    fConventions = nullptr;
-    fDateTimeBridge = nullptr;
-    fFileDataProvider = nullptr;
-    fLogisticsLoggingBridge = nullptr;
-    fLocalizationBridge = nullptr;
-    fMessageTextBridge = nullptr;
-    fSystemServicesBridge = nullptr;
-    fTimingBridge = nullptr;
+    // The configuration itself stays registered until the last of these services is gone.
     fInstance = nullptr;
     // fSystemMessages goes after this body: the table outlives every service.
 }
